The byte-for-byte check of our packet writer covers one row, whose amount is positive and whose fields are all filled. Also cover a row with unassigned texts and a negative amount, because a mistake in null states or the BCD sign would spoil packets unnoticed here.

The test fills one row: the name "Żak", the memo "x" and an amount of 125000 ten-thousandths. It then compares the hex of SaveToBytes with a packet built by hand. That packet has one record with states {0, 0, 0, 0} and a slot whose second byte is 0x04. Nothing in this comparison makes the writer state a null or set the sign of an amount, so an error in either would pass here. This matters because other readers rely on those bytes: a null that wrongly took up space would shift every value after it.

I add a second row to the same source and keep the comparison on raw bytes. Saving and loading again with our own reader would be shorter, but it could miss a mistake that the writer and the reader share. A separate test would have to repeat the field definitions and the descriptors. Two records in one packet also show that the second record starts exactly where the first one ends.

The second row sets its ID to 8 and its amount to -125000 ten-thousandths, and leaves both texts unassigned. Its expected states are {0, 1, 1, 0}, which pack into the byte 0x14. The null texts contribute neither a length nor any content, so the 18-byte slot follows the four bytes of the ID directly. The amount uses the same digits as in the first row on purpose: the slot changes from 06 04 12 50 00 to 06 84 12 50 00, so only the sign bit beside the 4 places differs. The slot is written out by hand, like the positive one, because the Bcd helper pads with stale nibbles and the writer is expected to pad with zeros.

The expected record count becomes 2, while the descriptors and the LCID property stay as they are. Both rows are still expected with status 0 and without a CHANGE_LOG, so the comment about the appended row has to speak of rows. The writer's code still has to be checked for both cases, but it probably handles them already, since state 1 for a null and 0x80 for a negative value are what the packet format prescribes.

@@ -460,6 +460,11 @@
     source.Fields(2).SetAsString(QStringLiteral("x"));
     source.Fields(3).SetAsCurrency(Currency::FromRaw(125000));
     source.Post();
+    // The second row leaves both texts unassigned and negates the amount of the first.
+    source.Append();
+    source.Fields(0).SetAsInteger(8);
+    source.Fields(3).SetAsCurrency(Currency::FromRaw(-125000));
+    source.Post();
 
     // A Currency column as BCD of 19 digits and 4 places; the UTF-16 width in bytes.
     const QByteArray descriptors = Field("ID", 4, 1) + Field("NAZWA", 1, 10 | 0x40, {Word("WIDTH", 40)}) +
@@ -469,12 +474,16 @@
     // contains a NUL, so its length is given explicitly. Bcd cannot build this slot, because it
     // pads with stale nibbles and the writer is expected to pad with zeros.
     const QByteArray slot = QByteArray("\x06\x04\x12\x50\x00", 5) + QByteArray(13, '\0');
+    // -12.5 differs in the second byte alone: 0x80 for the sign beside the 4 places.
+    const QByteArray negativeSlot = QByteArray("\x06\x84\x12\x50\x00", 5) + QByteArray(13, '\0');
     const QByteArray values =
         TBytes().I32(7).U8(6).Raw(Utf16(QStringLiteral("Żak"))).Le<quint32>(1).Raw("x").Raw(slot).Data;
-    // The appended and posted row is expected as an ordinary record: status 0 and no CHANGE_LOG
-    // among the properties, which hold the LCID alone.
-    const QByteArray expected =
-        Packet(1, 4, 1, descriptors, Properties({Long("LCID", 1045)}), Record(0, {0, 0, 0, 0}, values));
+    // The appended and posted rows are expected as ordinary records: status 0 and no CHANGE_LOG
+    // among the properties, which hold the LCID alone. The null texts of the second row take no
+    // bytes, so its amount follows directly on its ID.
+    const QByteArray records = Record(0, {0, 0, 0, 0}, values) +
+                               Record(0, {0, 1, 1, 0}, TBytes().I32(8).Raw(negativeSlot).Data);
+    const QByteArray expected = Packet(1, 4, 2, descriptors, Properties({Long("LCID", 1045)}), records);
     // Compared as spaced hex, so that a failure shows which byte differs.
     EXPECT_EQ(source.SaveToBytes().toHex(' '), expected.toHex(' '));
 }
